The no-display error says that DISPLAY and WAYLAND_DISPLAY are not set. That is false when WAYLAND_DISPLAY is set but xcb was requested. The line should hold for both situations and point to the platform request, so users check the right setting.

NoDisplayMessage returns one fixed sentence stating that DISPLAY and WAYLAND_DISPLAY are both unset. DisplayMissing, however, returns true in two different situations. When no platform is asked for, its last line requires both variables to be unset, and the sentence is correct. When the asked list is not empty, it returns true because every entry was xcb with DISPLAY unset, and that path says nothing about WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. DisplayMissing returns true, and today the user reads that WAYLAND_DISPLAY is not set, although it is. The real cause, the request for xcb, is not mentioned. With the new wording the same user reads that DISPLAY is not set and that WAYLAND_DISPLAY is either not set or not used, because -platform or QT_QPA_PLATFORM asks for xcb. With no platform asked for and neither variable set, the first alternative applies, so the sentence is still true.

A message chosen per situation would be more precise, but NoDisplayMessage takes no parameters, and the start-up code calls it that way after DisplayMissing. Passing the arguments and the environment would change a declaration that other files use. Remembering the last result of DisplayMissing in a static variable would make the text depend on call order. I prefer one sentence that is true in both situations, even though it is longer. I also want a comment at the early return, so that the link between that branch and the wording is not lost again.

The result of DisplayMissing does not change; only the text on standard error does. It remains a single line with one newline at the end, and it still names both variables and the kavrin command. A test should pin down that the message mentions QT_QPA_PLATFORM and xcb, and that DisplayMissing is true for xcb with only WAYLAND_DISPLAY set. Any existing check that compares the whole old sentence would have to be looked at first.

@@ -179,13 +179,21 @@
     return false;  // Wayland or a platform this check does not know: the toolkit decides
   }
   // A non-empty list reaches this line only when every asked entry was xcb with DISPLAY unset.
+  // WAYLAND_DISPLAY has not been looked at for them and may be set, because xcb does not use it;
+  // the wording of NoDisplayMessage has to hold for that case too.
   if (!asked.empty()) return true;
   // The toolkit's own choice: Wayland where a compositor says so, else X11.
   return !IsSet(environment, "DISPLAY") && !IsSet(environment, "WAYLAND_DISPLAY");
 }
 
 std::string NoDisplayMessage() {
-  return "kavrintool: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+  // One text for both cases in which DisplayMissing is true:
+  //   - no platform is asked for, and neither DISPLAY nor WAYLAND_DISPLAY is set;
+  //   - only xcb is asked for, and DISPLAY is not set, whatever WAYLAND_DISPLAY says.
+  // It names the settings that ask for a platform, since in the second case one of them is what
+  // keeps a running Wayland display from being used.
+  return "kavrintool: no display to open the window on (DISPLAY is not set; WAYLAND_DISPLAY is "
+         "not set either, or -platform or QT_QPA_PLATFORM asks for xcb, which does not use it); "
          "the kavrin command works without one\n";
 }
 
